The edit and memo tests set every colour and frame option directly on the control. Both controls can also take these options from a shared frame controller, and no case here covers that. A controller that stops reaching its edits and memos would therefore go unnoticed.

Please add cases for colours, painted frames, framing preference, frame sides and styles, and flat drop-down buttons that come from a controller. Cover settings a control declines, what its form resource leaves out, and a control or controller going away. The existing checks stay as they are.

The fixture builds an edit, a memo and a second edit called Other, and the cases around it call the setters of those controls directly. The first colour case, for example, ends with Edit->SetColor(clLime) and then checks that NormalColor is clLime and FocusColor is still clAqua. That pins the setters well, but says nothing about the other way in which a form configures these controls.

That other way is TEcFrameController. TEcEdit and TEcMemo both derive from TEcFramed, whose TakeFrameSetting maps each controller setting to one of the control's own setters, so a single mistaken case label there would break shared styling while every direct-setter check still passed.

I want the controller cases to sit next to their direct counterparts instead of in a block at the end. Someone who changes how the hot colour is painted then finds both routes together. Testing the controller alone is not enough, because the interesting outcome is what the edit and the memo show, and this fixture already has a visible form and PixelAt for that.

The fixture needs two small helpers. AddController makes a controller owned by the form and switches FrameVisible on, since nearly every case wants the attached control to show a custom frame. ForBoth runs one generic lambda on Edit and then on Memo, which keeps the concrete type without the vector and dynamic_cast of the state table. I leave that table alone, because rewriting it adds no coverage.

For colours, I attach a controller holding clYellow and clAqua and expect NormalColor clYellow and FocusColor clAqua on both controls. When the controller then changes to clLime, NormalColor must become clLime while FocusColor stays clAqua. A setting that is applied on attaching but lost on later changes fails at that second step. Today neither situation is exercised: the closest check makes the clLime call on the edit itself.

State colours need more than the stored value. The setters for the disabled, focus and read-only colours refresh the control only when it is in the matching state. I therefore put the control into each state and change the controller's colour while that state is shown. A read-only, unfocused control goes from clYellow to clLime, a focused one from clAqua to clWhite, and a disabled one from clGray to clRed. At the end it must return to clYellow as its normal colour, which shows that none of the state colours is mistaken for a colour set from outside.

I deliberately avoid pushing a normal colour to a disabled or read-only control and checking the result. SetColor stores and shows whatever it is given, so the colour on screen would then depend on the order in which the controller applies its settings. That order is probably the enum order, but I have not checked it, and a test should not rest on it.

For painting, I reuse the points of the neighbouring cases: column 0 at row 10 for the edit and column 0 at row 20 for the memo. With the controller's frame colour clRed, both pixels must be clRed. The mouse entering the edit changes nothing until the controller turns hot tracking on; then the edit's pixel is clLime and the memo's is still clRed. Changing the controller's colour to clYellow after the mouse has left must turn both yellow, and hiding the frame must remove that colour from both.

The themed case follows the existing one for the memo. With themes enabled and the default preference, the pixel must not be clRed; once the controller asks for fpCustomFraming, it must be. This is worth having separately, because SetFramingPreference repaints only for fpCustomFraming, so a push that never arrives leaves the platform border in place with no other symptom.

Frame sides interact with hot tracking, since turning hot tracking on makes the control show all four sides. The controller's own SetFrameHotTrack may do something similar, and I have not confirmed it. So I do not assert the sides directly after that call. I assert that a later SetFrameSides with sdTop wins, which holds either way. Before that, a frame limited to sdLeft must leave column 119 of the 120-pixel edit without the frame colour, although that column is clRed while all sides are shown.

Two cases cover the notification set. A control that takes only fcpColor and fcpFocusColor must keep its own clLime frame colour and its hidden frame, on attaching and after a later change, until it accepts all settings and UpdateControls runs. The stored rule must agree with that. StoredUnlessControllerSupplies answers true for fcpFrameColor without a controller, false with one that supplies it, and true again when the control declines the setting. I call the rule directly, because that checks the decision without depending on how a resource is written. It needs the control's type, hence std::remove_pointer_t and the type_traits include.

Lifetime is where a mistake does the most damage, because the two objects refer to each other. After the edit leaves, ControlCount drops from 2 to 1 and a new frame colour reaches the memo alone. An edit destroyed while attached must also drop out of the count. When the controller itself goes, the memo's FrameController must be null and its clLime must remain. Here I hold the controller in a unique_ptr without an owner, so that the test decides when it dies.

The drop-down button has settings only the edit understands. I restrict Drop to fcpColor, fcpFlatButtons and fcpFlatButtonColor so that a custom frame cannot shift the button under the sampled pixel. With a yellow edit, the face is clBtnFace while the button is raised, yellow when the controller makes it flat, and clBtnFace again afterwards. For the flat button colour I check only the property, since SetFlatButtonColor merely stores it and I have not confirmed how the drawing uses it.

None of this touches the existing assertions. The opening comment lists what the tests cover, so it has to mention the frame controller as well. I also include EcFrameController.h directly, since the cases now name its class and constants themselves and should not rely on the edit's header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the TEcEdit and TEcMemo colours by state, custom and hot-tracked frames, older streamed
- * properties, Enter as Tab, the memo caret, validation errors and the drop-down button.
+ * properties, Enter as Tab, the memo caret, validation errors, the drop-down button and the
+ * settings both controls take from a frame controller.
  * EcFramedEdits shows a form with an edit, a memo and a second edit, Other, which the tests focus
  * to move focus away. PixelAt snapshots a control and reads one pixel from it. EcDropButton adds a
  * TDropEdit that logs each drop-down and close-up together with whether the button was down, so
@@ -14,8 +15,10 @@
 #include "support/StreamedText.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
+#include "components/controls/EcFrameController.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/GuiTest.h"
 #include "framework/controls/SystemMetrics.h"
@@ -43,6 +46,19 @@
     control->SetTabStop(true);
     return control;
   }
+  // Creates a controller that the form owns and frees. It shows frames, so a control that takes all
+  // of its settings shows a custom frame too.
+  TEcFrameController* AddController() {
+    auto* controller = new TEcFrameController(Form.get());
+    controller->SetFrameVisible(true);
+    return controller;
+  }
+  // Runs the same checks on the edit and on the memo, each under its own type.
+  template <class TCheck>
+  void ForBoth(TCheck Check) {
+    Check(Edit);
+    Check(Memo);
+  }
   // Takes a fresh snapshot on each call, so the pixel reflects the control's state at that moment.
   static TColor PixelAt(TControl* Control, int X, int Y) {
     TBitmap shot;
@@ -68,6 +84,24 @@
   Edit->SetColor(clLime);
   EXPECT_EQ(Edit->NormalColor(), clLime);
   EXPECT_EQ(Edit->FocusColor(), clAqua);
+}
+
+TEST_F(EcFramedEdits, AControllerGivesItsColoursOnAttachingAndOnLaterChanges) {
+  TEcFrameController* controller = AddController();
+  controller->SetColor(clYellow);
+  controller->SetFocusColor(clAqua);
+  ForBoth([&](auto* framed) {
+    framed->SetFrameController(controller);
+    EXPECT_EQ(framed->FrameController(), controller) << framed->ClassName();
+    EXPECT_EQ(framed->NormalColor(), clYellow) << framed->ClassName();
+    EXPECT_EQ(framed->FocusColor(), clAqua) << framed->ClassName();
+  });
+  EXPECT_EQ(controller->ControlCount(), 2);
+  controller->SetColor(clLime);
+  ForBoth([](auto* framed) {
+    EXPECT_EQ(framed->NormalColor(), clLime) << framed->ClassName();
+    EXPECT_EQ(framed->FocusColor(), clAqua) << framed->ClassName();
+  });
 }
 
 TEST_F(EcFramedEdits, TheColourFollowsTheState) {
@@ -112,6 +146,38 @@
   }
 }
 
+// Each colour is changed on the controller while the control shows that very state, so the new one
+// has to appear at once.
+TEST_F(EcFramedEdits, AControllerColourChangedWhileItsStateShowsAppearsAtOnce) {
+  TEcFrameController* controller = AddController();
+  ForBoth([&](auto* framed) {
+    // The control before this one has left the controller with the changed colours.
+    controller->SetColor(clYellow);
+    controller->SetReadOnlyColor(clYellow);
+    controller->SetFocusColor(clAqua);
+    controller->SetDisabledColor(clGray);
+    Other->SetFocus();
+    framed->SetFrameController(controller);
+    framed->SetReadOnly(true);
+    EXPECT_EQ(framed->Color(), clYellow) << framed->ClassName();
+    controller->SetReadOnlyColor(clLime);
+    EXPECT_EQ(framed->Color(), clLime) << framed->ClassName();
+    framed->SetFocus();
+    EXPECT_EQ(framed->Color(), clAqua) << framed->ClassName();
+    controller->SetFocusColor(clWhite);
+    EXPECT_EQ(framed->Color(), clWhite) << framed->ClassName();
+    framed->SetEnabled(false);
+    EXPECT_EQ(framed->Color(), clGray) << framed->ClassName();
+    controller->SetDisabledColor(clRed);
+    EXPECT_EQ(framed->Color(), clRed) << framed->ClassName();
+    // None of the state colours has become the normal one.
+    Other->SetFocus();
+    framed->SetReadOnly(false);
+    framed->SetEnabled(true);
+    EXPECT_EQ(framed->Color(), clYellow) << framed->ClassName();
+  });
+}
+
 TEST_F(EcFramedEdits, TheCustomFrameShowsInItsHotColourWhileTheMouseIsOver) {
   Edit->SetFrameColor(clRed);
   Edit->SetFrameHotColor(clLime);
@@ -125,6 +191,29 @@
   EXPECT_EQ(PixelAt(Edit, 0, 10), clRed);
 }
 
+TEST_F(EcFramedEdits, TheControllersFrameIsPaintedAndTurnsHotOnlyUnderTheMouse) {
+  TEcFrameController* controller = AddController();
+  controller->SetFrameColor(clRed);
+  controller->SetFrameHotColor(clLime);
+  Other->SetFocus();
+  ForBoth([&](auto* framed) { framed->SetFrameController(controller); });
+  EXPECT_EQ(PixelAt(Edit, 0, 10), clRed);
+  EXPECT_EQ(PixelAt(Memo, 0, 20), clRed);
+  // The mouse alone changes nothing until the controller asks for hot tracking.
+  Edit->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(PixelAt(Edit, 0, 10), clRed);
+  controller->SetFrameHotTrack(true);
+  EXPECT_EQ(PixelAt(Edit, 0, 10), clLime);
+  EXPECT_EQ(PixelAt(Memo, 0, 20), clRed);
+  Edit->Perform(CM_MOUSELEAVE);
+  controller->SetFrameColor(clYellow);
+  EXPECT_EQ(PixelAt(Edit, 0, 10), clYellow);
+  EXPECT_EQ(PixelAt(Memo, 0, 20), clYellow);
+  controller->SetFrameVisible(false);
+  EXPECT_NE(PixelAt(Edit, 0, 10), clYellow);
+  EXPECT_NE(PixelAt(Memo, 0, 20), clYellow);
+}
+
 // With themes on, the platform border stays drawn over the red custom frame until fpCustomFraming
 // is chosen.
 TEST_F(EcFramedEdits, ThemedFramingKeepsThePlatformBorderUntilCustomFramingIsAsked) {
@@ -136,6 +225,16 @@
   EXPECT_EQ(PixelAt(Memo, 0, 20), clRed);
 }
 
+TEST_F(EcFramedEdits, TheControllersFramingPreferenceReplacesTheThemedBorder) {
+  ThemeServices()->SetThemesEnabled(true);
+  TEcFrameController* controller = AddController();
+  controller->SetFrameColor(clRed);
+  Memo->SetFrameController(controller);
+  EXPECT_NE(PixelAt(Memo, 0, 20), clRed);
+  controller->SetFramingPreference(fpCustomFraming);
+  EXPECT_EQ(PixelAt(Memo, 0, 20), clRed);
+}
+
 // Switching hot tracking on forces the frame visible on all four sides, overriding the single left
 // side.
 TEST_F(EcFramedEdits, HotTrackingSwitchedOnShowsTheFrameOnEverySideExceptWhileLoading) {
@@ -152,6 +251,28 @@
                             &memo);
   EXPECT_EQ(memo.FrameSides(), TSides{sdTop});
   EXPECT_TRUE(memo.FrameVisible());
+}
+
+TEST_F(EcFramedEdits, TheControllersSidesAndStylesReachTheControls) {
+  TEcFrameController* controller = AddController();
+  controller->SetFrameColor(clRed);
+  ForBoth([&](auto* framed) { framed->SetFrameController(controller); });
+  // Column 119 is the right edge of the 120 pixel wide edit.
+  EXPECT_EQ(PixelAt(Edit, 119, 10), clRed);
+  controller->SetFrameSides(TSides{sdLeft});
+  EXPECT_EQ(PixelAt(Edit, 0, 10), clRed);
+  EXPECT_NE(PixelAt(Edit, 119, 10), clRed);
+  // Hot tracking widens the frame of a control; sides given afterwards win again.
+  controller->SetFrameHotTrack(true);
+  controller->SetFrameSides(TSides{sdTop});
+  controller->SetFrameStyle(fsStatus);
+  controller->SetFrameHotStyle(fsLowered);
+  ForBoth([](auto* framed) {
+    EXPECT_TRUE(framed->FrameHotTrack()) << framed->ClassName();
+    EXPECT_EQ(framed->FrameSides(), TSides{sdTop}) << framed->ClassName();
+    EXPECT_EQ(framed->FrameStyle(), fsStatus) << framed->ClassName();
+    EXPECT_EQ(framed->FrameHotStyle(), fsLowered) << framed->ClassName();
+  });
 }
 
 // The older FrameFlat property, set True, loads as hot tracking with fsStatus at rest and
@@ -164,6 +285,41 @@
   EXPECT_TRUE(edit.FrameHotTrack());
   EXPECT_EQ(edit.FrameStyle(), fsStatus);
   EXPECT_EQ(edit.FrameHotStyle(), fsLowered);
+}
+
+// A setting goes into the form resource unless a controller supplies it to this control.
+TEST_F(EcFramedEdits, ASettingTheControllerSuppliesIsNotStored) {
+  TEcFrameController* controller = AddController();
+  ForBoth([&](auto* framed) {
+    using TFramed = std::remove_pointer_t<decltype(framed)>;
+    const auto stored = StoredUnlessControllerSupplies<TFramed>(fcpFrameColor);
+    EXPECT_TRUE(stored(framed)) << framed->ClassName();
+    framed->SetFrameController(controller);
+    EXPECT_FALSE(stored(framed)) << framed->ClassName();
+    framed->SetFrameControllerNotifications(TEcFrameControllerNotifications{fcpColor});
+    EXPECT_TRUE(stored(framed)) << framed->ClassName();
+  });
+}
+
+TEST_F(EcFramedEdits, AControlKeepsItsOwnValueOfASettingItDoesNotTake) {
+  TEcFrameController* controller = AddController();
+  controller->SetColor(clYellow);
+  ForBoth([&](auto* framed) {
+    controller->SetFrameColor(clRed);
+    framed->SetFrameColor(clLime);
+    framed->SetFrameControllerNotifications(TEcFrameControllerNotifications{fcpColor, fcpFocusColor});
+    framed->SetFrameController(controller);
+    EXPECT_EQ(framed->NormalColor(), clYellow) << framed->ClassName();
+    EXPECT_EQ(framed->FrameColor(), clLime) << framed->ClassName();
+    EXPECT_FALSE(framed->FrameVisible()) << framed->ClassName();
+    controller->SetFrameColor(clAqua);
+    EXPECT_EQ(framed->FrameColor(), clLime) << framed->ClassName();
+    // Taking everything again, the control catches up with the next full update.
+    framed->SetFrameControllerNotifications(AllFrameControllerNotifications);
+    controller->UpdateControls();
+    EXPECT_EQ(framed->FrameColor(), clAqua) << framed->ClassName();
+    EXPECT_TRUE(framed->FrameVisible()) << framed->ClassName();
+  });
 }
 
 // With TabOnEnter, Return adds no line break to the memo and moves focus on; the edit behaves the
@@ -209,6 +365,28 @@
   EXPECT_EQ(reports.back(), std::make_pair(1, 1));
 }
 
+// The controller has no owner here, so the test decides when it goes.
+TEST_F(EcFramedEdits, AControlAndItsControllerPartWithTheSettingsKept) {
+  auto controller = std::make_unique<TEcFrameController>(nullptr);
+  controller->SetFrameVisible(true);
+  controller->SetFrameColor(clRed);
+  ForBoth([&](auto* framed) { framed->SetFrameController(controller.get()); });
+  Edit->SetFrameController(nullptr);
+  EXPECT_EQ(controller->ControlCount(), 1);
+  controller->SetFrameColor(clLime);
+  EXPECT_EQ(Edit->FrameColor(), clRed);
+  EXPECT_EQ(Memo->FrameColor(), clLime);
+  {
+    TEcEdit passing(nullptr);
+    passing.SetFrameController(controller.get());
+    EXPECT_EQ(controller->ControlCount(), 2);
+  }
+  EXPECT_EQ(controller->ControlCount(), 1);
+  controller.reset();
+  EXPECT_EQ(Memo->FrameController(), nullptr);
+  EXPECT_EQ(Memo->FrameColor(), clLime);
+}
+
 TEST_F(EcFramedEdits, AValidationMessageFromTheHandlerBecomesTheError) {
   // ValidateError is reached through this subclass, and the handler's message becomes the
   // EDBEditError text.
@@ -331,6 +509,27 @@
   EXPECT_FALSE(Drop->MouseCapture());
 }
 
+TEST_F(EcDropButton, TheControllerMakesTheButtonFlatOrRaised) {
+  TEcFrameController* controller = AddController();
+  controller->SetColor(clYellow);
+  controller->SetFlatButtons(false);
+  // Only the colour and button settings are taken, so no custom frame moves the button.
+  Drop->SetFrameControllerNotifications(
+      TEcFrameControllerNotifications{fcpColor, fcpFlatButtons, fcpFlatButtonColor});
+  Drop->SetFrameController(controller);
+  const TRect button = Drop->DropButtonRect();
+  const TPoint face = Point(button.Left + 2, button.Top + 3);
+  EXPECT_EQ(PixelAt(Drop, face.X, face.Y), ColorToRGB(clBtnFace));
+  controller->SetFlatButtons(true);
+  EXPECT_TRUE(Drop->FlatButtons());
+  EXPECT_EQ(PixelAt(Drop, face.X, face.Y), ColorToRGB(clYellow));
+  controller->SetFlatButtons(false);
+  EXPECT_FALSE(Drop->FlatButtons());
+  EXPECT_EQ(PixelAt(Drop, face.X, face.Y), ColorToRGB(clBtnFace));
+  controller->SetFlatButtonColor(clAqua);
+  EXPECT_EQ(Drop->FlatButtonColor(), clAqua);
+}
+
 TEST_F(EcDropButton, AFlatButtonShowsOnlyItsArrowUntilTheEditIsHot) {
   // Classic, not flat: the raised face of a combo button.
   const TRect button = Drop->DropButtonRect();
